Do-not-disturb is only picked up from desktop settings in a GNOME session. Cinnamon and MATE also keep their switch in settings that gsettings can read: `display-notifications` of `org.cinnamon.desktop.notifications`, and `do-not-disturb` of `org.mate.NotificationDaemon`. The program ignores both, so a user who has silenced either desktop is still treated as available unless the notification server itself reports that it is inhibited.

Please honour these two switches like GNOME's, at startup and on later changes. The do-not-disturb state should count as settled there only once the first reading is over. GNOME sessions must behave as before, and sessions of other desktops must still start no gsettings.

The `TBaneryGnome` constructor splits `XDG_CURRENT_DESKTOP` at the colons and returns at once unless one of the parts is GNOME. Past that check everything is tied to one setting: the `get` child is started with `kSchema` and `kKey`, and so is the `monitor` child in `Przeczytane`. In a Cinnamon or MATE session the object therefore never learns anything, although both desktops store an equivalent switch that the same tool can read.

The consequence reaches `TPowiadomienia`. Its `doNotDisturb()` is true when the server is inhibited or when `showBanners()` is false. With no value from the settings only the server's `Inhibited` property is left, and the two desktops probably do not offer it, since they keep the switch in their own settings. The user has asked for quiet and the program does not notice.

The existing restriction has a good reason, which its comment gives: a value left over from GNOME must not silence the program in another session. I want to keep that rule and generalise it, so that each session consults the switch of its own desktop and no other. Trying all three schemas and taking whichever answers would break the rule, because several schemas can be installed side by side. A small table that maps the desktop's name to its schema and key expresses the rule directly.

The table also needs the polarity. GNOME's `show-banners` and Cinnamon's `display-notifications` are true while banners appear, but MATE's `do-not-disturb` is true while they do not. I store the value that means "banners are shown" in each row and compare the parsed boolean with it, in a helper called `Banery`. What goes into `Ustaw` then always means the same thing, and `TPowiadomienia` needs no new logic.

Parsing needs some care because `Wartosc` is public and its header comment promises exactly "true", "false" or a line with the `show-banners` prefix. I leave that contract alone. `Banery` trims the line, strips the prefix of the switch's own key if it is there, and hands the rest to `Wartosc`. A line that is neither a plain boolean nor prefixed with a known key still yields nothing, and such a monitor line is skipped as it is now.

`Przeczytane` has to know which switch the first child was asked about, and its signature carries only the exit code and status. Reading the environment a second time would work in most cases, but the variable could have changed between the start of the child and its answer. The child itself already holds the fact in its arguments, so `SwitchOfChild` finds the row by the schema among them. The lookup has to happen before `get_` is set to null. From there the monitor's lambda captures the pointer, which is safe because the table has static storage.

Take a MATE session with `XDG_CURRENT_DESKTOP` set to `MATE` and `do-not-disturb` set to true. Under the present lines the constructor returns at the first check, no child runs, and `showBanners()` stays empty. Under the new lines `gsettings get org.mate.NotificationDaemon do-not-disturb` runs and prints `true`. `Banery` compares true with the row's false, so `showBanners()` becomes false and `doNotDisturb()` becomes true. When the user lifts the switch, the monitor prints `do-not-disturb: false`, the prefix is stripped, and the result is true, so banners count as shown again.

For GNOME the outcome is the same as today. With `ubuntu:GNOME` the list contains GNOME, the row supplies `kSchema` and `kKey`, and a reading of `false` compared with the row's true gives false, as `Wartosc` alone does now. The GNOME row comes first, so a session that names GNOME beside another desktop keeps GNOME's switch. The comparison of names stays case-insensitive.

One effect is visible to callers: in Cinnamon and MATE sessions where gsettings is installed, `etap()` now starts at `Czyta`, so `doNotDisturbSettled()` waits for that first reading as it does under GNOME. If the schema or key is missing, for example with an older MATE, the tool fails, `banery` is empty, and the stage goes to `Brak` through the existing branch. The class name and the accessor `gnome()` stay as they are because other code depends on them. Only the comments in this code that spoke of GNOME alone need new wording.

Tests can put a fake `gsettings` script on `PATH` and set the desktop variable. They should pin down that `X-Cinnamon` with `false` turns do-not-disturb on, that MATE inverts the value both for the first reading and for a prefixed monitor line, and that the arguments name the right schema and key. A session such as `KDE` should start no child at all, and a GNOME case should guard the present behaviour.

@@ -30,6 +30,54 @@
     return m;
 }
 
+// Where a desktop keeps its switch for notification banners, as gsettings reads it.
+struct Przelacznik {
+    const char* desktop;  // the desktop's name in XDG_CURRENT_DESKTOP
+    const char* schema;
+    const char* key;
+    bool shown;  // the key's value while banners are shown
+};
+
+// In this order: a session that names GNOME beside another desktop has GNOME's switch.
+constexpr Przelacznik kPrzelaczniki[] = {
+    {"GNOME", TBaneryGnome::kSchema, TBaneryGnome::kKey, true},
+    {"X-Cinnamon", "org.cinnamon.desktop.notifications", "display-notifications", true},
+    {"MATE", "org.mate.NotificationDaemon", "do-not-disturb", false},
+};
+
+// The switch of the desktop this session runs; nullptr for a desktop without one here.
+const Przelacznik* SwitchOfSession()
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    for (const Przelacznik& p : kPrzelaczniki)
+        if (desktops.contains(Str(p.desktop), Qt::CaseInsensitive))
+            return &p;
+    return nullptr;
+}
+
+// The switch a gsettings child was started for, by the schema among its arguments.
+const Przelacznik* SwitchOfChild(const QProcess& child)
+{
+    const QStringList args = child.arguments();
+    for (const Przelacznik& p : kPrzelaczniki)
+        if (args.contains(Str(p.schema)))
+            return &p;
+    return nullptr;
+}
+
+// Whether banners are shown, from a line that gsettings printed about the switch.
+std::optional<bool> Banery(const Przelacznik& p, const QByteArray& line)
+{
+    QByteArray v = line.trimmed();
+    const QByteArray prefix = QByteArray(p.key) + ':';
+    if (v.startsWith(prefix))
+        v = v.mid(prefix.size());
+    const std::optional<bool> value = TBaneryGnome::Wartosc(v);
+    if (!value)
+        return std::nullopt;
+    return *value == p.shown;
+}
+
 // A boolean as the bus carried it, plain or still in its variant; anything else is false.
 bool Flag(QVariant v)
 {
@@ -41,19 +89,20 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
-// GNOME's banners
+// The desktop's banners: GNOME's, Cinnamon's or MATE's
 
 TBaneryGnome::TBaneryGnome(QObject* parent) : QObject(parent)
 {
-    // Only a GNOME session heeds it: elsewhere a value left over from GNOME would silence the
-    // program for good.
-    if (!qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':').contains(QStringLiteral("GNOME"), Qt::CaseInsensitive))
+    // Only the switch of the session's own desktop is heeded: a value left over from another one
+    // would silence the program for good.
+    const Przelacznik* p = SwitchOfSession();
+    if (!p)
         return;
     program_ = QStandardPaths::findExecutable(Str(kProgram));
     if (program_.isEmpty())
         return;
     etap_ = Etap::Czyta;
-    get_ = Uruchom({QStringLiteral("get"), Str(kSchema), Str(kKey)});
+    get_ = Uruchom({QStringLiteral("get"), Str(p->schema), Str(p->key)});
     connect(get_, &QProcess::finished, this,
             [this](int exitCode, QProcess::ExitStatus status) { Przeczytane(exitCode, int(status)); });
     connect(get_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -114,12 +163,13 @@
     if (!get_)
         return;
     const QByteArray out = get_->readAllStandardOutput();
+    const Przelacznik* p = SwitchOfChild(*get_);
     get_->disconnect(this);
     get_->deleteLater();
     get_ = nullptr;
     // No such schema or key (gsettings says so and fails), or something it cannot read.
     const std::optional<bool> banery =
-        exitStatus == int(QProcess::NormalExit) && exitCode == 0 ? Wartosc(out) : std::nullopt;
+        p && exitStatus == int(QProcess::NormalExit) && exitCode == 0 ? Banery(*p, out) : std::nullopt;
     if (!banery) {
         etap_ = Etap::Brak;
         return;
@@ -127,10 +177,10 @@
 
     etap_ = Etap::Slucha;
     Ustaw(banery);
-    monitor_ = Uruchom({QStringLiteral("monitor"), Str(kSchema), Str(kKey)});
-    connect(monitor_, &QProcess::readyReadStandardOutput, this, [this]() {
+    monitor_ = Uruchom({QStringLiteral("monitor"), Str(p->schema), Str(p->key)});
+    connect(monitor_, &QProcess::readyReadStandardOutput, this, [this, p]() {
         while (monitor_ && monitor_->canReadLine()) {
-            const std::optional<bool> v = Wartosc(monitor_->readLine());
+            const std::optional<bool> v = Banery(*p, monitor_->readLine());
             if (v)
                 Ustaw(v);
         }
@@ -201,7 +251,8 @@
                  QStringLiteral("PropertiesChanged"), this,
                  SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
 
-    // GNOME keeps its do-not-disturb in its settings, not on the notification server.
+    // GNOME, Cinnamon and MATE keep their do-not-disturb in their settings, not on the
+    // notification server.
     gnome_ = new TBaneryGnome(this);
     connect(gnome_, &TBaneryGnome::changed, this, &TPowiadomienia::UpdateDoNotDisturb);
 
